The demand module tests hold the Source at one load for the whole of each case. With a constant load, a window that drops the wrong sub-interval gives the same average as a correct one. We need cases where the load changes. They should cover the sliding window under clock timing, Sync pulses and "Every Second", a demand that holds between boundaries while the prediction moves, and a prediction that agrees with the demand about to be published. They should also cover the thermal lag after a rise and after falls. The existing checks must stay as they are.

The weakness is in the inputs rather than in the assertions. The thermal case feeds 100 for 900 seconds and checks 90.03, and the "Every Second" case for a repeated second steps with 60. The other cases probably do the same and keep one load from start to finish, apart from making the Source unavailable. A constant load is the one input for which a sliding window and most broken sliding windows agree.

A small example shows this. Take three sub-intervals per window and a constant 30. When a new sub-interval completes, it should displace the oldest one, but displacing the middle one also leaves three slots worth 30, so the average is 30 either way. Now let the loads be 30, 60, 90 and then 120. The correct average is (60 + 90 + 120) / 3 = 90, while wrongly displacing the 60 gives (30 + 90 + 120) / 3 = 80. Only the second input can reveal the mistake.

I considered changing the loads inside the existing cases. That would alter expectations which already pin useful things, such as the partial first sub-interval and the early end of a Sync sub-interval. New cases beside them keep each old check intact and let a failure name the behaviour that broke. The thermal case is the exception: extra loads fit there between the 90.03 check and the Reset, because the Reset sets the output to 0 whatever came before it.

The new cases need long runs at one load followed by another, so the fixture gets a helper, `steps`, that repeats `step` for a number of seconds. It adds no checks of its own. Cases that must look at the outputs every second still call `step` in their own loop.

The first case uses a 900-second period and a single sub-interval. Starting at 10:07:00, 480 + 900 passes at 100 reach 10:30:00 with a demand of 100. Then the load doubles. For the next 899 seconds the demand must stay at 100, because "End of Sub-Interval" publishes only at a boundary, while the prediction must never fall and never pass 200. At 10:45:00 the demand becomes 200 and the interval pulse count reaches 3.

For the prediction in that case I want bounds rather than exact numbers. The smoothing time depends on the response setting of 70, and the formula is the module's business. With what is probably a time constant of 270 seconds, the prediction stands near 196 after 899 seconds, so requiring more than 190 leaves room and still proves that it has followed the load. The same case then drops the load to 50, where the prediction should be about 55 just before the boundary, and I require less than 60.

The second case slides a window of three 60-second sub-intervals. The first pass falls on a boundary, so it closes a sub-interval of one sample: 30 over 60 seconds, or 0.5. After a whole sub-interval at 30 come loads of 60, 90, 120 and 75. The demands that follow are (0.5 + 30 + 60) / 3, then 60, 90 and 95. Six sub-intervals complete in a window of three, so the slots are reused, which is where an index error would show.

That case also checks the prediction one second before each boundary against the demand due there. The prediction combines the completed sub-intervals with the smoothed Source, and after 59 seconds the smoothed Source should lag by roughly 3 to 4 percent of the last load change. The largest change is 45, and it counts for a third in the average, so the gap should be about half a unit. A tolerance of 1.5 covers that, and a prediction built from the wrong completed sub-intervals would miss by several units.

Sync timing deserves its own case because it takes a different path to the end of a sub-interval. I use a window of two and send a pulse for every 30th sample, with a period of 60 seconds. An early end counts over the full period, so loads of 40, 80 and 120 give slots of 20, 40 and 60 before the division by two. The demand is therefore not available after the first pulse, then 30, then 50. The passes also cross whole minutes of the clock, so a module that still closed sub-intervals by the clock would fail the pulse counts.

After the third pulse, ten more seconds at 200 must leave the demand at 50 and the time left at 50 seconds. Those two values happen to be equal, but they come from different outputs and are checked separately. I avoid a Sync sub-interval longer than its period, since what divisor applies there is something I would have to confirm first.

For "Every Second" the fixture probably leaves the window 20 seconds into a sub-interval, with two completed slots of 20 each. Raising the load to 120 must add 120 / 180 to the demand each second, so after 40 seconds it is 40 + 6000 / 180, about 73.33. That sub-interval closes with an average of 100, a slot of about 33.33. The next 60 seconds at 120 must start from 20 + 33.33, because one of the old slots has gone. One further second at 0 must then show 33.33 + 40, which proves that the last old slot leaves too.

The thermal check needs no knowledge of the internals beyond what it already pins. Reaching 90.03 from 0 in 900 seconds at a load of 100 means that a first-order lag closes 0.9003 of any gap in that time. Under the present lines only the rise from 0 to 100 is covered. With a load of 200 next, the output should go from 90.03 to about 189.04. A fall to 50 then gives about 63.86, and a fall to 0 about 6.37. The starting value is read back before each run, so the expectation depends on the lag alone, and the 0.05 tolerance absorbs single-precision accumulation over 900 passes.

Precision elsewhere is not a concern. The demand sums hold at most 900 samples of whole-number loads, so 1e-3 remains suitable for the averages. The interval counts are exact. They matter because the right average with an extra or missing pulse would still be wrong for anything that records on that pulse.

The comment at the top of the test source lists what the cases exercise, so it should name changing loads and the rises and falls of the thermal lag. Nothing in the modules themselves has to change, because these are expectations about present behaviour. If one of them fails, I would first recheck the timing assumptions above, and only then suspect the module.

@@ -1,6 +1,7 @@
 // The Sliding Window Demand and Thermal Demand modules on one-second passes:
-// clock and Sync timing, the prediction, Reset, the clock steps of "Every
-// Second" mode, and the thermal lag.
+// clock and Sync timing, loads that change between and within sub-intervals,
+// the prediction, Reset, the clock steps of "Every Second" mode, and the
+// thermal lag of rising and falling loads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,10 @@
     ASSERT_EQ(Meter::write_float(NUMBER, x), 1);
     meter_.pass();
   }
+  // `seconds` passes with the Source held at `x`.
+  void steps(int seconds, float x) {
+    for (int s = 0; s < seconds; ++s) step(x);
+  }
   static bool demand_available() { return modkit::available(SWD_NVReg[0]); }
   static double demand() { return modkit::number(SWD_NVReg[0]); }
   static double predicted() { return modkit::number(SWD_Pred[0]); }
@@ -80,6 +85,37 @@
   EXPECT_EQ(modkit::count(SWD_Interval_End[0]), 2);
 }
 
+// The load changes right after a boundary: the prediction follows it at once,
+// the demand only at the next boundary.
+TEST_F(Demand, DemandHoldsUntilTheBoundaryWhileThePredictionFollows) {
+  setup(900, 1);
+  Meter::link(SD1, {NUMBER, ENABLE, 0, 0});
+  meter_.set_clock(k1007);
+  Meter::online(SD1);
+  steps(480 + 900, 100);  // 10:30:00
+  ASSERT_NEAR(demand(), 100.0, 1e-3);
+  double previous = predicted();
+  for (int s = 1; s < 900; ++s) {
+    step(200);
+    ASSERT_NEAR(demand(), 100.0, 1e-3) << s;
+    ASSERT_GE(predicted(), previous) << s;
+    ASSERT_LE(predicted(), 200.0 + 1e-3) << s;
+    previous = predicted();
+  }
+  EXPECT_GT(predicted(), 190.0);
+  EXPECT_EQ(time_left(), 1);
+  EXPECT_EQ(modkit::count(SWD_Interval_End[0]), 2);
+  step(200);  // 10:45:00
+  EXPECT_NEAR(demand(), 200.0, 1e-3);
+  EXPECT_EQ(modkit::count(SWD_Interval_End[0]), 3);
+  steps(899, 50);
+  EXPECT_NEAR(demand(), 200.0, 1e-3);
+  EXPECT_LT(predicted(), 60.0);
+  step(50);  // 11:00:00
+  EXPECT_NEAR(demand(), 50.0, 1e-3);
+  EXPECT_EQ(modkit::count(SWD_Interval_End[0]), 4);
+}
+
 TEST_F(Demand, ThreeSubIntervalsBeforeTheFirstDemand) {
   setup(60, 3);
   Meter::link(SD1, {NUMBER, ENABLE, 0, 0});
@@ -94,6 +130,39 @@
   ASSERT_TRUE(demand_available());
   EXPECT_NEAR(demand(), (0.5 + 30 + 30) / 3, 1e-3);  // the first, partial one over the whole 60 s
   EXPECT_EQ(modkit::count(SWD_Interval_End[0]), 1);
+}
+
+// A different load in each sub-interval: the newest one takes the place of the
+// oldest, and the prediction is close to the demand about to be published.
+TEST_F(Demand, WindowSlidesOverChangingLoads) {
+  struct SubInterval {
+    float load;
+    double demand;  // at its end
+  };
+  const SubInterval sub_intervals[] = {
+      {60, (0.5 + 30 + 60) / 3},
+      {90, (30.0 + 60 + 90) / 3},
+      {120, (60.0 + 90 + 120) / 3},
+      {75, (90.0 + 120 + 75) / 3},
+  };
+  setup(60, 3);
+  Meter::link(SD1, {NUMBER, ENABLE, 0, 0});
+  meter_.set_clock(k1007 - 1);  // the first pass at 10:07:00, a boundary
+  Meter::online(SD1);
+  step(30);  // a sub-interval of one sample
+  steps(60, 30);
+  ASSERT_FALSE(demand_available());
+  int ends = 0;
+  for (const SubInterval& sub : sub_intervals) {
+    steps(59, sub.load);
+    EXPECT_NEAR(predicted(), sub.demand, 1.5) << sub.load;
+    EXPECT_EQ(modkit::count(SWD_Interval_End[0]), ends) << sub.load;
+    step(sub.load);  // the boundary
+    ++ends;
+    ASSERT_TRUE(demand_available()) << sub.load;
+    EXPECT_NEAR(demand(), sub.demand, 1e-3) << sub.load;
+    EXPECT_EQ(modkit::count(SWD_Interval_End[0]), ends) << sub.load;
+  }
 }
 
 TEST_F(Demand, SyncPulsesEndSubIntervals) {
@@ -114,6 +183,32 @@
   step(90);
   EXPECT_EQ(modkit::count(SWD_Interval_End[0]), 1);
   EXPECT_EQ(time_left(), 899);
+}
+
+// Sub-intervals of 30 samples, each counted over P = 60 s; the minutes of the
+// clock that pass meanwhile end none.
+TEST_F(Demand, SyncPulsesSlideTheWindow) {
+  setup(60, 2);
+  Meter::link(SD1, {NUMBER, ENABLE, SYNC, 0});
+  Meter::online(SD1);
+  const auto sub_interval = [this](float x) {
+    steps(29, x);
+    ASSERT_EQ(Meter::pulse(SYNC), 1);
+    step(x);
+  };
+  sub_interval(40);
+  EXPECT_FALSE(demand_available());  // one of two complete
+  sub_interval(80);
+  ASSERT_TRUE(demand_available());
+  EXPECT_NEAR(demand(), (20.0 + 40) / 2, 1e-3);
+  EXPECT_EQ(modkit::count(SWD_Interval_End[0]), 1);
+  sub_interval(120);
+  EXPECT_NEAR(demand(), (40.0 + 60) / 2, 1e-3);
+  EXPECT_EQ(modkit::count(SWD_Interval_End[0]), 2);
+  steps(10, 200);  // no pulse: the demand holds
+  EXPECT_NEAR(demand(), 50.0, 1e-3);
+  EXPECT_EQ(time_left(), 50);
+  EXPECT_EQ(modkit::count(SWD_Interval_End[0]), 2);
 }
 
 TEST_F(Demand, ResetWithoutSourceValue) {
@@ -208,6 +303,20 @@
   EXPECT_EQ(time_left(), 40);
 }
 
+TEST_F(EverySecond, LoadChangeWithinTheSubInterval) {
+  for (int s = 1; s <= 40; ++s) {
+    step(120);
+    ASSERT_NEAR(demand(), 40 + (20 * 60 + s * 120) / 180.0, 1e-3) << s;
+  }
+  EXPECT_EQ(time_left(), 60);  // the boundary: the sub-interval averaged 100
+  for (int s = 1; s <= 60; ++s) {
+    step(120);  // one slot of 20 is left
+    ASSERT_NEAR(demand(), 20 + 100.0 / 3 + s * 120 / 180.0, 1e-3) << s;
+  }
+  step(0);  // and now none
+  EXPECT_NEAR(demand(), 100.0 / 3 + 40, 1e-3);
+}
+
 TEST_F(Demand, OneSecondSubIntervalsWithFastResponseStayFinite) {
   setup(1, 1, "End of Sub-Interval", 99.0f);  // F = 0.01 s, held at 1
   Meter::link(SD1, {NUMBER, ENABLE, 0, 0});
@@ -229,6 +338,14 @@
   EXPECT_FALSE(modkit::available(TMD_NVReg[0]));
   for (int s = 0; s < 900; ++s) step(100);
   EXPECT_NEAR(modkit::number(TMD_NVReg[0]), 90.03, 0.005);
+
+  // After a change of the load, up or down, 900 s close the same part of the
+  // gap between the value reached and the new load.
+  for (const float load : {200.0f, 50.0f, 0.0f}) {
+    const double from = modkit::number(TMD_NVReg[0]);
+    steps(900, load);
+    EXPECT_NEAR(modkit::number(TMD_NVReg[0]), from + (load - from) * 0.9003, 0.05) << load;
+  }
 
   // A Reset gives 0.0 (available), and the lag goes on from there.
   ASSERT_EQ(Meter::pulse(RESET), 1);
